Popup menu items waste room on the right. A keyboard shortcut always takes 80 pixels when the row has them, however short it is, so the item's own text can end in an ellipsis beside empty space. A shortcut wider than 80 pixels is cut even in a wide row. An item that opens a sub-menu loses two pixels more than its ideal width allows for.

A shortcut should take the room its text needs, plus clear space before it. When both texts cannot fit, the item text must keep at least today's width. Ideal sizes, icons, ticks and arrows stay as they are.

drawPopupMenuItem and getIdealPopupMenuItemSize describe the same row, but they do it with separate numbers. The drawing code takes 16 pixels of margins, a 22-pixel icon column and a 2-pixel gap, and then cuts the arrow and the shortcut out of what remains. The measuring code adds a plain 52 to the text's width. Nothing ties these figures together, and they disagree as soon as a row holds more than an icon and a text.

The shortcut is the worse case. Its width is jmin (textWidth, 80), so the shortcut's own text has no influence on it. A short shortcut reserves 80 pixels and leaves most of them empty, and the item text gets only what is left. A shortcut wider than 80 pixels is cut, even when the row has plenty of free space.

This matters because a menu is normally only as wide as its widest item asks to be. As far as I know, JUCE measures an item with a shortcut by passing the item text, three spaces and the shortcut as one string. The ideal width is therefore based on the shortcut's real length, while the drawing code charges a flat 80 pixels for it. The item that sets the menu's width is then the one whose text suffers.

Take an item text 40 pixels wide and a shortcut 45 pixels wide in a 150-pixel row. The inner width is 134, and after the icon column and the gap 110 pixels remain. Today the shortcut takes 80 of them and the item text gets 30, so it is cut although the two texts together need only 85. If the shortcut takes its 45 pixels plus an 8-pixel gap, the item text gets 57 and fits.

The arrow has a smaller fault of the same kind. The 52 pixels consist of 40 for margins, icon column and gap, plus 12 spare, but the arrow removes 14. For a text 101.3 pixels wide the ideal width is 154, which leaves a text column of 114 pixels. The arrow reduces that to 100, which is narrower than the text. With 12 pixels reserved the column is 102 wide, and the text fits.

I could correct this by raising the ideal width to 54, but then every menu would become wider, including menus without a single sub-menu. getIdealPopupMenuItemSize is not told whether an item opens a sub-menu, so it cannot add the two pixels selectively. The arrow itself is small: its points lie 2.1 pixels either side of its centre and its stroke is 1.4 wide. Reserving 12 pixels while leaving its centre 7 pixels from the right margin still keeps it about 2 pixels clear of the text column.

Simply lowering the constant 80 would not solve the shortcut problem either. Any fixed figure is too large for some shortcuts and too small for others. The width has to come from the text, measured with the font that draws it. The file already measures strings with GlyphArrangement::getStringWidth and rounds the result up, so I can use the same measurement for both functions.

I therefore want one set of named measurements and one layout function, layoutMenuItem, that returns the rectangles for a row. The drawing code then only paints into them, and the ideal width is the sum of the same constants: twice 8, 22, 2 and 12, which is still 52. This follows the idea the file already applies to tooltips, where measuring and drawing share a layout. The signatures of the overridden methods stay as they are, and the helpers can live in an unnamed namespace, so no other file has to change.

A row that is too narrow for both texts needs a rule. If the shortcut always took its full measured width, a very long one could squeeze the item text out entirely, which the present limit prevents in a wide enough row. I keep 80 as the limit for that case only, and I count the gap inside it. The item text then never gets less than it gets today. With the same 40 and 45 pixel texts in a 110-pixel row, 70 pixels remain after the icon column and the gap. The shortcut takes 53 and the item text gets 17, where today it gets nothing.

The price is that, in such a tight row, the shortcut's text has at most 72 pixels instead of 80. I accept that, because the item text says what the command does and the shortcut is an extra. In a row with enough room the limit does not apply at all. A 95-pixel shortcut beside a 60-pixel text in a 250-pixel row has 210 pixels to share, and it is shown whole, where today it is cut at 80.

Very narrow rows must stay safe too. Today each column takes only what the previous ones left, and Rectangle's removeFromLeft and removeFromRight clamp in the same way, so no width becomes negative. For the arrow's centre I use half of the remaining width when that is less than 7 pixels. This is where the present arithmetic puts it, so the arrow does not move in a cramped row either.

The icon box has to come out unchanged. Reducing the icon column by 4 pixels at the sides and 8 at top and bottom gives the same rectangle as the explicit arithmetic: in a 30-pixel row, a 14 by 14 box that starts 12 pixels from the row's left edge. The tick is drawn from that box, so it stays put as well. The separator keeps its 8-pixel margins and its ideal size of 80 by 8, and the highlight still leaves one pixel free at each side.

Existing callers should see little of this. The tray menu test draws "Quit" with no shortcut and no sub-menu, and such a row keeps exactly its present text rectangle. The tests that ask for an ideal size and then draw a menu picture get the same numbers as before. Measuring adds two string measurements per paint, and only for an item that has a shortcut, which is negligible for a menu.

A test should pin down the visible outcome. It can render an item with a short shortcut in a row just wide enough for both texts, and check that the item text's pixels match those of the same item drawn without a shortcut. A second case can do the same for a sub-menu item at its ideal width, comparing only the text's area. A third should draw a shortcut wider than 80 pixels in a wide row and check that ink appears further left than 80 pixels from the right margin. The ideal width for a known text should also stay at its rounded-up width plus 52.

@@ -4,9 +4,10 @@
  * makeAppFont and most colours straight from the theme. The constructor sets the colour ids that
  * JUCE's components and this class's findColour calls read. Three helpers shared by the draw
  * methods keep state brightening, rounded strokes and the three-point tick, arrow and chevron
- * shapes alike everywhere. getIdealPopupMenuItemSize leaves room for the columns that
- * drawPopupMenuItem lays out, and getTooltipBounds and drawTooltip build the same text layout, so
- * a tooltip's measured size is the size it is drawn at.
+ * shapes alike everywhere. getIdealPopupMenuItemSize and drawPopupMenuItem share one set of
+ * column measurements, so an item's ideal width holds its text and a sub-menu arrow, and
+ * layoutMenuItem gives a shortcut the width of its own text. getTooltipBounds and drawTooltip build
+ * the same text layout, so a tooltip's measured size is the size it is drawn at.
  */
 #include "VelmarrLookAndFeel.h"
 
@@ -169,6 +170,89 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The popup menu's measurements in pixels, used both to draw a row and to ask for its size.
+
+    // Free space at each end of a row; a separator's line keeps off the edges by the same amount.
+    constexpr int menuMargin = 8;
+
+    // The first column holds the icon or the tick, and the gap keeps the text off it.
+    constexpr int menuIconColumn = 22, menuIconGap = 2;
+
+    // What a sub-menu arrow takes off the right of the text. Every item's ideal width includes it,
+    // because getIdealPopupMenuItemSize is not told whether the item opens a sub-menu.
+    constexpr int menuArrowColumn = 12;
+
+    // The distance of the arrow's centre from the right margin. The arrow reaches about 3 pixels
+    // to the left of its centre, so it stays clear of the text beside its column.
+    constexpr float menuArrowInset = 7.0f;
+
+    // Kept free between an item's text and its shortcut.
+    constexpr int menuShortcutGap = 8;
+
+    // The most that a shortcut takes, its gap included, in a row too narrow for both texts.
+    constexpr int menuTightShortcutColumn = 80;
+
+    constexpr int menuItemHeight = 30;
+    constexpr int menuSeparatorWidth = 80, menuSeparatorHeight = 8;
+
+    // Where the parts of one menu item go. The shortcut's rectangle and the arrow's centre mean
+    // something only for an item that has a shortcut or a sub-menu.
+    struct MenuItemColumns
+    {
+        juce::Rectangle<int> icon;
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;
+        juce::Point<float> arrowCentre;
+    };
+
+    // Rounded up, so that a column of this width never cuts the text.
+    int measureMenuText (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
+    }
+
+    // Each column is taken off what the previous ones left, and Rectangle never removes more than
+    // there is, so no column gets a negative width however narrow the row is.
+    MenuItemColumns layoutMenuItem (const juce::Rectangle<int>& area, const juce::Font& font,
+                                    const juce::String& text, const juce::String& shortcutKeyText,
+                                    bool hasSubMenu)
+    {
+        MenuItemColumns columns;
+        auto row = area.reduced (menuMargin, 0);
+
+        columns.icon = row.removeFromLeft (menuIconColumn);
+        row.removeFromLeft (menuIconGap);
+
+        if (hasSubMenu)
+        {
+            // The arrow sits at the far right, with the shortcut to its left; in a row with less
+            // than 14 pixels left it is centred in what there is.
+            const auto inset = juce::jmin ((float) row.getWidth() / 2.0f, menuArrowInset);
+            columns.arrowCentre = { (float) row.getRight() - inset,
+                                    (float) row.getY() + (float) row.getHeight() / 2.0f };
+            row.removeFromRight (menuArrowColumn);
+        }
+
+        if (shortcutKeyText.isNotEmpty())
+        {
+            auto shortcutWidth = measureMenuText (font, shortcutKeyText) + menuShortcutGap;
+
+            // Only when the two texts do not fit side by side is a long shortcut cut, so that it
+            // cannot push the item's text out of the row.
+            if (measureMenuText (font, text) + shortcutWidth > row.getWidth())
+                shortcutWidth = juce::jmin (shortcutWidth, menuTightShortcutColumn);
+
+            // With 110 pixels left, a 45-pixel shortcut takes 53 and leaves 57 for the text.
+            columns.shortcut = row.removeFromRight (shortcutWidth).withTrimmedLeft (menuShortcutGap);
+        }
+
+        columns.text = row;
+        return columns;
+    }
+}
+
 void VelmarrLookAndFeel::preparePopupMenuWindow (juce::Component& newWindow)
 {
     // JUCE calls this for each new menu window this look opens, before the window is used.
@@ -192,17 +276,13 @@
                                             const juce::String& shortcutKeyText,
                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    const auto ax = area.getX();
-    const auto ay = area.getY();
-    const auto aw = area.getWidth();
-    const auto ah = area.getHeight();
-
-    // A separator is a 1-pixel line across the middle, 8 pixels in from each side: the 80 by 8
-    // size given below yields a 64-pixel line at y + 4.
+    // A separator is a 1-pixel line across the middle, menuMargin in from each side: its ideal
+    // size of 80 by 8 yields a 64-pixel line at y + 4.
     if (isSeparator)
     {
         g.setColour (colours::divider);
-        g.fillRect (ax + 8, ay + ah / 2, juce::jmax (0, aw - 16), 1);
+        g.fillRect (area.getX() + menuMargin, area.getY() + area.getHeight() / 2,
+                    juce::jmax (0, area.getWidth() - 2 * menuMargin), 1);
         return;
     }
 
@@ -212,34 +292,26 @@
     if (drawHighlight)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (ax + 1, ay, juce::jmax (0, aw - 2), juce::jmax (0, ah));
-    }
-
-    // Columns: an icon (or tick) column, a small gap, then the text column, which
-    // gives up room on its right for a sub-menu arrow and a shortcut.
-    const auto innerWidth = juce::jmax (0, aw - 16);
-    // Each column takes only what the previous ones left, so none goes negative: a 200-pixel row
-    // gives innerWidth 184, icon 22, gap 2, textX ax + 32 and textWidth 160; a 30-pixel row gives
-    // icon 14, gap 0 and no text room.
-    const auto iconWidth = juce::jmin (innerWidth, 22);
-    const auto gapWidth = juce::jmin (innerWidth - iconWidth, 2);
-    const auto textX = ax + 8 + iconWidth + gapWidth;
-    auto textWidth = innerWidth - iconWidth - gapWidth;
-    const auto fullHeight = juce::jmax (0, ah);
+        g.fillRect (area.reduced (1, 0));
+    }
+
+    // Columns: an icon (or tick) column, a small gap, then the text column, which gives up room on
+    // its right for a sub-menu arrow and a shortcut. A 200-pixel row with neither of these has its
+    // text 32 pixels in and 160 wide; a 30-pixel row has a 14-pixel icon column and no text room.
+    // The layout measures with the font that draws the texts below.
+    const auto font = makeAppFont (juce::Font::plain);
+    const auto columns = layoutMenuItem (area, font, text, shortcutKeyText, hasSubMenu);
 
     // The icon box sits 4 pixels inside the icon column and 8 pixels below the row's top and above
     // its bottom: a 30-pixel row with a 22-pixel column gives a 14 by 14 box.
-    const juce::Rectangle<float> iconBox ((float) (ax + 12), (float) (ay + 8),
-                                          (float) juce::jmax (0, iconWidth - 8), (float) juce::jmax (0, ah - 16));
+    const auto iconBox = columns.icon.reduced (4, 8).toFloat();
 
     const auto alpha = isActive ? 0.92f : 0.42f;
     const auto baseColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
 
     if (icon != nullptr)
     {
-        const auto within = juce::Rectangle<float> (iconBox.getX() + 1.0f, iconBox.getY() + 1.0f,
-                                                    juce::jmax (0.0f, iconBox.getWidth() - 2.0f),
-                                                    juce::jmax (0.0f, iconBox.getHeight() - 2.0f));
+        const auto within = iconBox.reduced (1.0f);
         // onlyReduceInSize shrinks a large icon to fit but keeps a small one at its own size; a
         // disabled item's icon is drawn at 0.42 opacity.
         icon->drawWithin (g, within,
@@ -261,37 +333,26 @@
 
     if (hasSubMenu)
     {
-        // The arrow takes up to 14 pixels off the right of the text column before the shortcut
-        // takes its share, so it sits at the far right with the shortcut to its left.
-        const auto arrowWidth = juce::jmin (textWidth, 14);
-        textWidth -= arrowWidth;
-
-        const auto cx = (float) (textX + textWidth) + (float) arrowWidth / 2.0f;
-        const auto cy = (float) ay + (float) fullHeight / 2.0f;
+        // A chevron 4.2 pixels wide and 6 high around the centre that the layout gives it.
+        const auto cx = columns.arrowCentre.x;
+        const auto cy = columns.arrowCentre.y;
 
         g.setColour (baseColour.withAlpha (alpha));
         strokeRounded (g, makeTwoSegmentPath ({ cx - 2.1f, cy - 3.0f }, { cx + 2.1f, cy }, { cx - 2.1f, cy + 3.0f }),
                        1.4f);
     }
 
-    g.setFont (makeAppFont (juce::Font::plain));
+    g.setFont (font);
     // Alpha 0.92 for an active item and 0.42 for a disabled one applies to both the highlighted
     // text colour and the base colour.
     g.setColour ((drawHighlight ? findColour (juce::PopupMenu::highlightedTextColourId) : baseColour).withAlpha (alpha));
 
+    // The final true lets drawText end a text too long for its column in an ellipsis. The shortcut
+    // is aligned to the right, so the shortcuts of rows without an arrow end at the same x.
     if (shortcutKeyText.isNotEmpty())
-    {
-        // The shortcut gets up to 80 pixels: a 160-pixel text column with an arrow keeps 146, the
-        // shortcut takes 80 and the item text 66.
-        const auto shortcutWidth = juce::jmin (textWidth, 80);
-        textWidth -= shortcutWidth;
-        g.drawText (shortcutKeyText, juce::Rectangle<int> (textX + textWidth, ay, shortcutWidth, fullHeight),
-                    juce::Justification::centredRight, true);
-    }
-
-    // The final true lets drawText end a text too long for its column in an ellipsis.
-    g.drawText (text, juce::Rectangle<int> (textX, ay, textWidth, fullHeight),
-                juce::Justification::centredLeft, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
+
+    g.drawText (text, columns.text, juce::Justification::centredLeft, true);
 }
 
 juce::Font VelmarrLookAndFeel::getPopupMenuFont()
@@ -305,16 +366,18 @@
     // Separators get a fixed 80 by 8, whatever the standard item height.
     if (isSeparator)
     {
-        idealWidth = 80;
-        idealHeight = 8;
+        idealWidth = menuSeparatorWidth;
+        idealHeight = menuSeparatorHeight;
         return;
     }
 
-    const auto textWidth = juce::GlyphArrangement::getStringWidth (makeAppFont (juce::Font::plain), text);
-    // 52 pixels cover the margins, icon column and gap that drawPopupMenuItem lays out: a text
-    // 101.3 pixels wide gives 154; the height is always 30.
-    idealWidth = (int) std::ceil (textWidth) + 52;
-    idealHeight = 30;
+    // The columns around the text that layoutMenuItem takes off a row, 52 pixels in all: a text
+    // 101.3 pixels wide gives 154, and keeps 102 of them beside a sub-menu arrow. The height is
+    // the same for every item.
+    constexpr auto aroundText = 2 * menuMargin + menuIconColumn + menuIconGap + menuArrowColumn;
+
+    idealWidth = measureMenuText (makeAppFont (juce::Font::plain), text) + aroundText;
+    idealHeight = menuItemHeight;
 }
 
 //==============================================================================
